When the mail settings are written, every field's line spells its tag name twice and repeats the escaping by hand, so a mismatched closing tag or a missed escape is easy to introduce. Name the tag once per written field and always escape its value, leaving the file's contents unchanged.

In write_mail_settings, the lines for outgoing_smtp, user, password and certificate_file are each assembled by hand from an opening tag, a call to escaped, and a closing tag with a newline. The four expressions differ only in the tag name and the field, yet each one spells its tag twice. Nothing ties the two spellings together, and nothing but habit ensures that the value passes through escaped. A slip in either would still compile. The reading side probably passes over a line whose tags do not match, so the setting would come back empty with no error.

I put the format of such a line into one small helper, tag_line, which takes the tag and the raw value. It builds open and close from the same tag and calls escaped itself, so a caller cannot forget to. A table of tags and fields with a loop over it would be the other way. However, certificate_file is written only when it is not empty, while the other three fields are written even when empty. A loop would need a special case for that, which is harder to follow than four plain calls. The condition therefore stays at the call site, and the helper's comment says that the choice belongs to the caller.

The text must stay identical, because existing settings files use this format and the mail companion's main.cpp reads them through read_mail_settings. With settings.user equal to "bob", the present expression gives "<user>bob</user>" and a newline, and tag_line("user", settings.user) gives the same. With an empty user, both give "<user></user>" and a newline. The order of the fields and the surrounding quorvelconfig lines do not change either.

A test should pin down the exact text written for a full set of values, including one that contains an ampersand and a less-than sign. It should also check that an empty certificate_file produces no line, while an empty password still produces one. Reading the file back should then return the same four values.

@@ -73,6 +73,15 @@
     return unescaped(line.substr(open.size(), line.size() - open.size() - close.size()));
 }
 
+// The line "<tag>value</tag>" with its newline, the value escaped, in the form that tag_value
+// reads. Whether a tag with an empty value is written at all is left to the caller.
+std::string tag_line(std::string_view tag, const std::string& value)
+{
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
+    return open + escaped(value) + close + "\n";
+}
+
 bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -109,11 +118,10 @@
 bool write_mail_settings(const fs::path& file, const MailSettings& settings, std::string& failure)
 {
     std::string text = "<quorvelconfig>\n";
-    text += "<outgoing_smtp>" + escaped(settings.smtp) + "</outgoing_smtp>\n";
-    text += "<user>" + escaped(settings.user) + "</user>\n";
-    text += "<password>" + escaped(settings.password) + "</password>\n";
-    if (!settings.certificate_file.empty())
-        text += "<certificate_file>" + escaped(settings.certificate_file) + "</certificate_file>\n";
+    text += tag_line("outgoing_smtp", settings.smtp);
+    text += tag_line("user", settings.user);
+    text += tag_line("password", settings.password);
+    if (!settings.certificate_file.empty()) text += tag_line("certificate_file", settings.certificate_file);
     text += "</quorvelconfig>\n";
 
     // Beside the target, because rename cannot cross file systems. A leftover of the same name is
